The test that a variable operand keeps the value it read before the next socket changes that variable cannot fail for modulo, less-than or equality. Those three print the same result whether the variable is read before or after the call. Division and greater-than are not tried. For all eight operators, a late read should give a different printed result, so that such a regression is caught.

The test gives each operator two sockets: x, which holds 10, and a call to bump, which sets x to 100 and returns 1. The operator must work with the 10 it read first. The present comment says what a late read would give for the first three operators only, and the other three show why. With the right operand at 1, 10 mod 1 and 100 mod 1 are both 0, 10 < 1 and 100 < 1 are both false, and 10 == 1 and 100 == 1 are both false. If one of those three operators read x after the call, the printed list would stay the same and the test would still pass.

The cause is the returned value, not the way the script is built, so I keep the single script and choose better numbers. If bump returns 50, which lies between 10 and 100, subtraction prints -40 instead of 50 for a late read. Modulo prints 10 instead of 0, and less-than prints true instead of false. The same 50 also makes greater-than useful, because 10 > 50 is false while 100 > 50 is true. Division gives 0.2 against 2, so I add both of these operators.

Equality needs more care. With x at 10 or at 100, neither value equals 50, so both reads would print false. Returning 100 would separate the two reads for equality, but then greater-than would be false both ways. For a fixed early value of 10, no single returned value separates less-than, greater-than and equality at once. I therefore let the starting value vary per row: equality starts x at 50, so an early read prints true and a late read prints false. The alternative is a second procedure with another returned value, which means more script for the same effect.

The starting value must still come from an addition, not from a plain literal. The present loop builds it that way so that only the variable holds it and it is freed when the procedure replaces it, and a literal would keep its own value alive. Each row therefore gives half of the starting value, and the addition of that half to itself stays. I put the expected text next to each operator and note the late result beside it, so that the reason for each number can be checked on the spot. The expected list is collected from the same rows, which keeps its order tied to the order of the script.

The final print of x still has to give 100, because that shows the procedure really ran and changed the variable. The two added operators probably read their operands in the same way as the others, and the rule stated above the test makes no exception for them. The number texts follow the usual form of a double, which drops trailing zeros, so the quotient reads 0.2 and the product reads 500.

@@ -384,19 +384,35 @@
 // A variable operand is read where it is held; a second socket that runs a
 // procedure changing that variable must not change what the first one read.
 TEST_F(OperatorBlocks, AVariableOperandReadsWhatItHeldBeforeTheNextSocketRan) {
-    // The procedure returns 1 after setting x to 100, so the second socket both supplies an
+    // The procedure returns 50 after setting x to 100, so the second socket both supplies an
     // operand and replaces the value the first one read.
     Block* bump = stack({blk("registerFunction", {}, "bump"), blk("blockVarSet", {lit("x"), lit("100")}),
-                         blk("blockControlReturn", {lit("1")})});
+                         blk("blockControlReturn", {lit("50")})});
     auto x = [] { return rep("valueVar", {}, "x"); };
     auto called = [] { return rep("valueControlCall", {}, "bump"); };
     std::vector<Block*> main = {blk("registerFlagTrigger")};
-    // Each operator sees x as 10 and the call as 1, giving 9, 11, 10, 0, false and false. Reading
-    // x only after the call would give 99, 101 and 100 for the first three.
-    for (const char* op : {"valueOpSubtract", "valueOpAdd", "valueOpMultiply", "valueOpMod", "valueOpLess", "valueOpEqual"}) {
+    // The numbers are chosen so that reading x only after the call, as 100, would print something
+    // else in every row. Equality needs x to start at 50 for that, the others start it at 10.
+    struct ReadCase {
+        const char* op;
+        const char* half;  // x holds twice this before the call
+        const char* text;  // what the operator prints
+    } cases[] = {
+        {"valueOpSubtract", "5", "-40"},   // read late: 50
+        {"valueOpAdd", "5", "60"},         // read late: 150
+        {"valueOpMultiply", "5", "500"},   // read late: 5000
+        {"valueOpDivide", "5", "0.2"},     // read late: 2
+        {"valueOpMod", "5", "10"},         // read late: 0
+        {"valueOpLess", "5", "true"},      // read late: false
+        {"valueOpGreater", "5", "false"},  // read late: true
+        {"valueOpEqual", "25", "true"},    // read late: false
+    };
+    std::vector<std::string> expected;
+    for (const ReadCase& c : cases) {
         // A value only the variable holds, freed when the procedure replaces it.
-        main.push_back(blk("blockVarSet", {lit("x"), rep("valueOpAdd", {lit("5"), lit("5")})}));
-        main.push_back(blk("blockControlPrint", {rep(op, {x(), called()})}));
+        main.push_back(blk("blockVarSet", {lit("x"), rep("valueOpAdd", {lit(c.half), lit(c.half)})}));
+        main.push_back(blk("blockControlPrint", {rep(c.op, {x(), called()})}));
+        expected.push_back(c.text);
     }
     // Prints 100, which shows that the procedure really did change x during the earlier blocks.
     main.push_back(blk("blockControlPrint", {x()}));
@@ -406,7 +422,8 @@
     runner->getVariables()->setObject(BlockValue::createInteger(0), "x");
     rt->triggerFlag();
     frames(3);
-    EXPECT_EQ(printed(), (std::vector<std::string>{"9", "11", "10", "0", "false", "false", "100"}));
+    expected.push_back("100");  // x itself, printed last
+    EXPECT_EQ(printed(), expected);
 }
 
 TEST_F(OperatorBlocks, RandomNumbers) {
